The statistics of a history give the number of gaps and the total time without a record, but nothing about how that time is distributed. One long outage with a short one beside it looks the same as two middling ones, and the reader has to go through the list of breaks to find the gap that matters. When a selection has a gap, the statistics should also give the longest one, with its length and the moments at its two ends, in the text and in the JSON document. Statistics without a gap stay as they are.

Both forms of the statistics get their gap figures from gapsOf, which walks selection.breaks and returns a pair: the number of kGap breaks and the sum of their amount. statisticsOf turns that pair into the gaps line, and statisticsJsonOf turns it into gaps and missingHours. The individual Break is dropped as soon as its amount is added, so neither form can say which gap was the largest or where it lies.

The loss is easy to show with numbers. A selection with gaps of 3 and 2 hours gives 18000 seconds, and the text line reads "2, together 5 hours without a record". Gaps of 4 and 1 hours give the same 18000 seconds and exactly the same line, and the JSON has gaps 2 and missingHours 5 in both cases. The JSON at least has the breaks array, but its entries give the length only as words in reason, so a script would have to parse that phrase to rank them.

The loop in gapsOf already visits each gap with its amount, so it is the natural place to remember the longest one. A third element in the pair would be hard to read, because first and second say little already. I prefer a small struct, Gaps, with count, seconds and longest, in the same spirit as Summary, which keeps whole records so that an extreme can be shown with its time. Both callers then use named members instead of a structured binding.

For longest I want a pointer to the Break inside selection.breaks, null when there is no gap. The whole Break is needed, because the text uses its words and both of its ends, and the JSON uses its kind as well. A pointer avoids a copy and makes the absence of a gap explicit. The condition is that the selection outlives the result. That holds in both callers, since each receives the selection by reference and uses the result only within its own body. The comment on gapsOf should state this condition.

Ties need a rule. Only a strictly larger amount should replace the current candidate, so that among gaps of equal length the first in the list wins. Summary resolves equal extremes the same way, in favour of the earliest record. With gaps of 2, 3 and 3 hours, the second gap is reported and the third leaves it in place. Breaks of kind kClock and kLeftOut must stay out of the comparison, as they stay out of the count: their amount is a clock step or a number of damaged records, so comparing it with seconds without a record would be meaningless.

In the text I put a separate line directly after the gaps line and leave the wording of the gaps line alone. wordsOf already gives a phrase such as "3 hours without a record", so the new line can start with "longest" padded to the same column as "gaps" and "clock", followed by that phrase and the two stamps in the selection's clock. I join the stamps with "between" and "and", because from and to are the ends of the break, and their distance need not equal amount. For gaps of 3 and 2 hours, the line begins "longest  3 hours without a record, between".

I considered printing the line only when there are several gaps, since a single gap's length already equals the total. The gaps line does not say when that single gap happened, though, so the moments are still new information. One rule for every selection with a gap is also simpler to explain, and it matches the JSON. Without a gap, the text goes straight from "none" to any clock lines, as it does today.

For the JSON, the longest gap should look like an entry of breaks, so a consumer can handle both alike. The object for one break is currently built inside the lambda in breaksJson, so I move it into breakJson, which takes the break and the clock, and let breaksJson call it for each element. The keys and their order in breaks stay the same. The new member longestGap adds hours, which is amount divided by kHour in the same integer division as missingHours. The 3 and 2 hour example then has hours 3 beside missingHours 5, while the 4 and 1 hour example has hours 4.

The selection's breaks include those at the ends of the requested range, so even a selection without records may carry a gap. Both functions return early when records is empty, and the longest gap therefore has to be added before that return. In the JSON, it goes directly after the document is created. When longest is null the key is absent, which is how first, last and sensors are already treated for an empty selection.

Tests should pin down the 3 and 2 hour case in both forms, including the two moments, and a tie in which the first gap wins. A selection whose only breaks are a clock change and left-out records should show neither the new line nor longestGap. An empty selection with a gap should still show both. The gaps line and the contents of breaks should be compared unchanged. Any existing check that compares the complete statistics of a history with a gap has to be looked at, because that output deliberately grows.

@@ -18,6 +18,13 @@
   Record lowest;   // has the minimum
   Record highest;  // has the maximum
   double average = 0;
+};
+
+/// The hours without a record, of a whole selection.
+struct Gaps {
+  unsigned count = 0;
+  std::int64_t seconds = 0;        // of all gaps together
+  const Break *longest = nullptr;  // one of the selection's breaks; null without a gap
 };
 
 /// `records` must not be empty.
@@ -49,26 +56,32 @@
   return object({{"time", time}, {"utc", isoStamp(time, {})}, {kNames[clock.kind], isoStamp(time, clock)}});
 }
 
+Json breakJson(const Break &found, const Clock &clock) {
+  // Indexed by found.kind.
+  constexpr const char *kKinds[] = {"gap", "leftOut", "clock"};
+  return object({{"kind", kKinds[found.kind]},
+                 {"reason", wordsOf(found)},
+                 {"from", momentJson(found.from, clock)},
+                 {"to", momentJson(found.to, clock)}});
+}
+
 Json breaksJson(const Selection &selection) {
-  return list(selection.breaks, [&](const Break &found) {
-    // Indexed by found.kind.
-    constexpr const char *kKinds[] = {"gap", "leftOut", "clock"};
-    return object({{"kind", kKinds[found.kind]},
-                   {"reason", wordsOf(found)},
-                   {"from", momentJson(found.from, selection.clock)},
-                   {"to", momentJson(found.to, selection.clock)}});
-  });
-}
-
-/// Returns the number of gaps and their total seconds.
-std::pair<unsigned, std::int64_t> gapsOf(const Selection &selection) {
-  // The pair is value-initialised, so counting starts at 0 gaps and 0 seconds. Only kGap breaks
-  // count; clock and left-out breaks add nothing.
-  std::pair<unsigned, std::int64_t> gaps;
+  return list(selection.breaks, [&](const Break &found) { return breakJson(found, selection.clock); });
+}
+
+/// Returns the number of gaps, their total seconds and the longest one. The result points into
+/// `selection`, which must outlive it.
+Gaps gapsOf(const Selection &selection) {
+  // Only kGap breaks count; clock and left-out breaks add nothing.
+  Gaps gaps;
   for (const Break &found : selection.breaks) {
     if (found.kind == Break::kGap) {
-      ++gaps.first;
-      gaps.second += found.amount;
+      ++gaps.count;
+      gaps.seconds += found.amount;
+      // Only a longer gap replaces the one found before, so ties go to the first.
+      if (!gaps.longest || found.amount > gaps.longest->amount) {
+        gaps.longest = &found;
+      }
     }
   }
   return gaps;
@@ -156,7 +169,7 @@
 
 std::string statisticsOf(const Selection &selection) {
   const std::vector<Record> &records = selection.records;
-  const auto [gaps, seconds] = gapsOf(selection);
+  const Gaps gaps = gapsOf(selection);
   std::string text = "records  " + std::to_string(records.size());
   if (!records.empty()) {
     text += ", " + stamp(records.front().time, selection.clock) + " to " + stamp(records.back().time, selection.clock) +
@@ -165,7 +178,13 @@
   // For example, two gaps of 3 and 2 hours give 18000 seconds and the line "2, together 5 hours
   // without a record".
   text += "\ngaps     " +
-          (gaps == 0 ? "none" : std::to_string(gaps) + ", together " + duration(seconds) + " without a record");
+          (gaps.count == 0 ? "none"
+                           : std::to_string(gaps.count) + ", together " + duration(gaps.seconds) + " without a record");
+  // The total doesn't tell one long gap from several short ones, so the longest has its own line.
+  if (gaps.longest) {
+    text += "\nlongest  " + wordsOf(*gaps.longest) + ", between " + stamp(gaps.longest->from, selection.clock) +
+            " and " + stamp(gaps.longest->to, selection.clock);
+  }
   for (const Break &found : selection.breaks) {
     if (found.kind == Break::kClock) {
       text += "\nclock    " + wordsOf(found) + " after " + stamp(found.from, selection.clock);
@@ -191,14 +210,18 @@
 
 Json statisticsJsonOf(const Selection &selection) {
   const std::vector<Record> &records = selection.records;
-  const auto [gaps, seconds] = gapsOf(selection);
+  const Gaps gaps = gapsOf(selection);
   // `missingHours` is the gap seconds divided by kHour in integer division, so any part hour is
   // dropped.
   Json document = object({{"file", selection.path},
                           {"records", records.size()},
-                          {"gaps", gaps},
-                          {"missingHours", seconds / kHour},
+                          {"gaps", gaps.count},
+                          {"missingHours", gaps.seconds / kHour},
                           {"breaks", breaksJson(selection)}});
+  // Looks like an element of `breaks`, with its whole hours added. Left out when there is no gap.
+  if (gaps.longest) {
+    document.add("longestGap", breakJson(*gaps.longest, selection.clock).add("hours", gaps.longest->amount / kHour));
+  }
   // An empty selection has no first, last or sensor figures, so those keys are left out.
   if (records.empty()) {
     return document;
